`orvenna-cli drives` prints its result only as text meant for people. Supported media are joined with spaces, "-" stands for none, and a machine without drives gets a sentence instead of a list. A script that wants to pick a drive has to take that apart. Add a `--json` option that prints the same information as a JSON array: the drive's number and name, whether it is a CD or DVD drive, and, if so, its media, write types, underrun protection and maximum speeds. The array must stay valid whatever characters a drive name contains. Output without the option must not change.

The listing has one form today, and its building blocks are tied to it. `Names` and `WriteTypeNames` both return one finished string, with a space between the names and "-" when there are none. `Define` declares no options, and `Run` answers an empty `Devices` with the sentence "no CD/DVD drives". A script can work with this only by knowing these text conventions, and it breaks as soon as someone rewords a line. JSON gives it types, real lists and a natural empty result.

The lists are the first thing to settle. I could leave the two functions alone and split their strings at the spaces for JSON, but that would parse our own text back and rest on no name ever containing a space. I could also return vectors and join them at each call, which would touch the text output for no benefit there. The two functions differ from a JSON list only in what stands before, between and after the names, and in what an empty list looks like. So I describe those four pieces in a small `ListStyle` and pass it in. The default is `kText`, so a call that names no style gets the string it gets now.

Take a drive that has only the `ReadCDR` and `ReadCDRW` bits from the read table. At present `Names` gives `CD-R CD-RW`, and with `kText` it still does, because `Open` and `Close` are empty and `Next` is one space. With `kJson` the same drive gives `["CD-R", "CD-RW"]`. A drive with no write bits gives `-` today and under `kText`, while `kJson` gives `[]`. `WriteTypeNames` follows the same rule, so the bits of `wtTAO` and `wtSAO` become `TAO SAO` or `["TAO", "SAO"]`. The names in these lists are literals without quotes or backslashes, so they need no escaping.

The drive's name is different, because it probably comes from what the device reports about itself and may hold any byte. `JsonString` therefore writes printable ASCII as it is and turns everything else, as well as the quote and the backslash, into a `\u` escape with four hex digits. A name such as `DVD "A"` comes out as `DVD \u0022A\u0022`, which a parser reads back as the original. A byte above 7Eh is escaped by its value, so E9h becomes `\u00e9`. That reads the byte as Latin-1, which is a guess about the drive, but the output is plain ASCII and stays valid whatever encoding the name was in.

I give the JSON listing its own function instead of branching around each text line in `Run`. The two forms share the queries but almost none of the layout, and mixing them would make both harder to read. The price is a second loop that selects each drive with `SetDeviceID` before asking about it. It also walks a copy of `Devices`, so that its bounds do not depend on what the selection does to the burner. The number it prints is the index in that list, which is the number the other subcommands take with `--drive`.

An entry that turns out not to be a CD or DVD drive leaves `DeviceID` empty after the selection. I keep such an entry in the array with its number and name, and set `optical` to false. Leaving it out would hide a device that is in the list. Writing empty lists and zero speeds for it would look like real answers. The capability fields therefore appear only when `optical` is true, and a script can test that one field first.

`Run` branches after `OpenDrives` has succeeded and before the check for an empty list. Without any drive, `--json` therefore prints an opening and a closing bracket on two lines, which is a valid empty array, and the status is 0 as it is for the sentence. When no access layer loads, `OpenDrives` prints its failure and `Run` returns 1 before any JSON is written, so a script should look at the exit status before it parses.

`Define` now has a flag to declare, so its parameter gets a name and the file includes the CLI11 header, since `cli.h` only forward-declares `CLI::App`. The header path still has to be checked against how the build provides the library. The comment that explained the empty function no longer holds and goes. The usage string becomes `drives [--json]`, because it is shown with every usage error.

A test should run the command with `--json` against the emulated writer, parse the output and compare the fields with the text listing of the same drive. It should also pin the empty array, an entry with `optical` false and a name with a quote, a backslash and a byte above 7Eh. Finally, the output without the option should be compared in full, since keeping it identical is part of the request.

@@ -1,4 +1,5 @@
 // orvenna-cli drives: every drive under the name the wizard shows, with what it can do.
+#include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
 
@@ -21,33 +22,80 @@
                            {WriteDVDPlusR, "DVD+R"},   {WriteDVDRW, "DVD-RW"},
                            {WriteDVDPlusRW, "DVD+RW"}, {WriteDVDRAM, "DVD-RAM"}};
 
+// What stands before the first name of a list, before each further one and after the last, and
+// what a list without names is.
+struct ListStyle {
+  const char *Open, *Next, *Close, *None;
+};
+constexpr ListStyle kText{"", " ", "", "-"};
+constexpr ListStyle kJson{"[\"", "\", \"", "\"]", "[]"};
+
 // N is taken from the array itself, so a row added to a table is printed without a count to keep
-// in step. Names follow in table order with one space between; a drive with none of them gives
-// "-".
+// in step. Names follow in table order.
 template <size_t N>
-std::string Names(const TZenloCDBurner& b, const Flag (&flags)[N]) {
+std::string Names(const TZenloCDBurner& b, const Flag (&flags)[N], const ListStyle& s = kText) {
   std::string out;
   for (const Flag& f : flags)
-    if (b.HasCapability(f.Capability)) out += std::string(out.empty() ? "" : " ") + f.Name;
-  return out.empty() ? "-" : out;
+    if (b.HasCapability(f.Capability)) out += std::string(out.empty() ? s.Open : s.Next) + f.Name;
+  return out.empty() ? s.None : out + s.Close;
 }
 
-// types is a set of bits: with those of wtTAO and wtSAO set the result is "TAO SAO". Only the
+// types is a set of bits: with those of wtTAO and wtSAO set kText gives "TAO SAO". Only the
 // first element names std::pair; it fixes the type the bare braces after it take.
-std::string WriteTypeNames(uint8_t types) {
+std::string WriteTypeNames(uint8_t types, const ListStyle& s = kText) {
   std::string out;
   for (auto [type, name] : {std::pair{wtTAO, "TAO"}, {wtSAO, "SAO"}, {wtRAW, "RAW"}})
-    if (types & type) out += std::string(out.empty() ? "" : " ") + name;
-  return out.empty() ? "-" : out;
+    if (types & type) out += std::string(out.empty() ? s.Open : s.Next) + name;
+  return out.empty() ? s.None : out + s.Close;
 }
 
-// main calls Define for each registered command, so one without options still needs a function
-// here.
-void Define(CLI::App&) {}
+bool json = false;  // --json
+
+void Define(CLI::App& Sub) {
+  Sub.add_flag("--json", json, "print the drives as a JSON array, for scripts");
+}
+
+// text as the inside of a JSON string. A drive's name can hold any byte: those outside printable
+// ASCII are escaped by their value, so that the output is valid in every case.
+std::string JsonString(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char code[8] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned{c});
+    out += code;
+  }
+  return out;
+}
+
+// One object per drive; what it can do is left out when it is not a CD or DVD drive.
+void PrintJson(TZenloCDBurner& burner) {
+  std::printf("[");
+  const std::vector<std::string> devices = burner.Devices;  // a copy, as in Run
+  for (size_t i = 0; i < devices.size(); ++i) {
+    burner.SetDeviceID(devices[i]);
+    const bool optical = !burner.DeviceID.empty();
+    std::printf("%s\n  {\"number\": %zu, \"name\": \"%s\", \"optical\": %s", i == 0 ? "" : ",", i,
+                JsonString(FormatDriveName(devices[i])).c_str(), optical ? "true" : "false");
+    if (optical)
+      std::printf(", \"read\": %s, \"write\": %s, \"writeTypes\": %s, "
+                  "\"bufferUnderrunProtection\": %s, \"maxReadKBps\": %u, \"maxWriteKBps\": %u",
+                  Names(burner, kRead, kJson).c_str(), Names(burner, kWrite, kJson).c_str(),
+                  WriteTypeNames(burner.WriteTypes, kJson).c_str(),
+                  burner.HasCapability(BufferUnderrunFree) ? "true" : "false",
+                  burner.GetMaxReadSpeed(), burner.GetMaxWriteSpeed());
+    std::printf("}");
+  }
+  std::printf("\n]\n");
+}
 
 int Run() {
   TZenloCDBurner burner;
   if (!cli::OpenDrives(burner)) return 1;
+  if (json) {
+    PrintJson(burner);
+    return 0;
+  }
   if (burner.Devices.empty()) {
     std::printf("no CD/DVD drives\n");
     return 0;
@@ -75,6 +123,6 @@
 }
 
 const cli::Registration kReg{
-    {"drives", "drives", "lists every drive with what it can do", &Define, &Run}};
+    {"drives", "drives [--json]", "lists every drive with what it can do", &Define, &Run}};
 
 }  // namespace
